The stopped-clone test interrupts the copy as soon as the first sector is on the destination, so it checks the map only for a run that has barely begun. A map that stops keeping up with the copy later on would pass. Please also cover a clone interrupted well into the source, and require the map to count as copied the data already seen on the destination before the signal. If the copy does not get that far in time, the test should say so directly instead of sending the signal anyway. The existing case and its checks must stay.

The present test polls the destination with the `firstSector` lambda, which always reads the first `kSectorBytes` of the file. As soon as those bytes match the source, it sends SIGINT. The stop therefore comes very early in the copy, probably during or just after the first transfer. Whatever the map says about progress is then checked only for a run that has made almost none.

That leaves a plausible failure untested. Suppose the copy records its position correctly for the first transfer, say 1048576 bytes, and then fails to advance the record. When the signal arrives right after that transfer, `stoppedAt` is 1048576, the destination holds exactly that much, and every check is satisfied. If the same program is stopped after 8 MiB, the map still says 1048576 while the destination holds much more. Only a later stop separates the two situations.

The wait has a weakness of its own, and a later stop makes it matter more. The `while` loop ends either because the sector matches or because the 60-second deadline has passed, and nothing afterwards tells the two apart. After a timeout the test still sends the signal and goes on to judge the exit status and the map, so a copy that never got going shows up as a complaint about something else. I want the wait to report its outcome, and the test to end there with a message that names the byte it was waiting for.

The checks after the stop are the same wherever the stop happens, so I turn the test body into a function, `stopOnceCopied`, that takes the offset of the awaited sector. The existing test keeps its name and passes 0; a second one passes `kFarOffset`, which is 8 MiB. Copying the body into a second test would leave two lists of checks to keep in step. A parameterized test would also work, but it would change the name of the existing case, and a plain function is enough for two offsets. The fuse check at the top can stay where it is: `GTEST_SKIP` returns from the function it is in, and each test does nothing after the call, so the test still ends as skipped.

The polling splits into two small helpers. `holdsSector` seeks to the given offset, reads one sector and compares it with the same range of the expected contents; it also requires the stream to be good, so a short read counts as not there yet. `waitForSector` repeats that every 5 milliseconds, as the present loop does, and returns false once the same 60 seconds have passed. With offset 0 this waits for the same bytes as now. An early return on a timeout is safe for the child process, because `RunningProgram` kills and reaps it on destruction unless it has been waited for.

Knowing which sector was seen also allows a sharper bound on the map. Today the check is `ASSERT_GT(stoppedAt, 0u)`. If a sector at `awaited` is already on the destination before the signal, the copied range has to include it, so `stoppedAt` must be at least `awaited + kSectorBytes`. For the early stop that means at least 512, which still rules out 0. For the far stop it means at least 8389120, so a map that stays at 1048576 passes the present comparison but fails the new one. The new bound asks nothing new of the program: the final comparison already requires the destination to be untouched from `stoppedAt` on, and a copied sector there would break it. It does name the contradiction between map and destination directly, and before the whole destination is compared.

The choice of 8 MiB is a compromise. It has to lie beyond what the copy moves in its first steps, but most of the source must still be unread so that the run cannot finish before the signal. With `kDiskBytes` at 64 MiB, 56 MiB remain after the awaited offset. Waiting for the middle of the disk would give little more coverage and take about four times as long to reach. The mount delays every read by 100 milliseconds; if one read serves 128 KiB, 8 MiB takes 64 reads, or about 6.4 seconds when they run one after another, which is well inside the deadline. The actual read size still has to be checked on a machine where faultyfs mounts.

The existing guard `ASSERT_LT(stoppedAt, kDiskBytes)` stays and covers the opposite risk, a copy that ends before it is stopped. Both cases go through it, as they do through the exit status of 130, the sector alignment and both destination comparisons.

The comment at the top should mention both stopping points, since the tests no longer stop the clone at just one. The comment above the wait also has to speak of the awaited sector instead of the first ones.

@@ -1,6 +1,7 @@
 // vesk-cli stopped by a signal in the middle of a clone from a slow disk (faultyfs delaying every
 // read): the map it writes must say copied exactly what is on the destination, and not tried all
-// the rest of the source, from where the copy stopped.
+// the rest of the source, from where the copy stopped. The copy is stopped once near its start and
+// once well into the source, where the map must have kept up with it.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,31 @@
 
 constexpr std::uint64_t kSectorBytes = 512;
 constexpr std::uint64_t kDiskBytes = 64u << 20;
+// Well past the start of the copy, with most of the source still to read.
+constexpr std::uint64_t kFarOffset = 8u << 20;
 
-TEST(StoppedRun, TheMapOfAnInterruptedCloneStartsNotTriedWhereTheCopyStopped) {
+// Whether the file at `path` has the sector at `offset` as `expected` has it.
+bool holdsSector(const std::string& path, const std::string& expected, std::uint64_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(kSectorBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in.good() && expected.compare(offset, kSectorBytes, bytes) == 0;
+}
+
+// Waits until holdsSector is true; false when it is not within a minute.
+bool waitForSector(const std::string& path, const std::string& expected, std::uint64_t offset) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holdsSector(path, expected, offset)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Clones the slow disk, interrupts the clone once the sector at byte `awaited` is on the
+// destination, and checks the map against what the destination holds.
+void stopOnceCopied(std::uint64_t awaited) {
     std::string why;
     if (!fuseAvailable(why)) GTEST_SKIP() << why;
     TempDir dir;
@@ -41,18 +65,10 @@
 
     RunningProgram running = startProgram(
         VESK_CLI_PATH, {"clone", mount->file(), dir.file("destination"), "--map", dir.file("run.map")}, dir.path());
-    // Once the first sectors are on the destination the copy is under way; the slow source keeps
-    // it from ending before the signal.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto firstSector = [&] {
-        std::ifstream in(dir.file("destination"), std::ios::binary);
-        std::string bytes(kSectorBytes, '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return bytes;
-    };
-    while (firstSector().compare(0, kSectorBytes, source, 0, kSectorBytes) != 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Once the awaited sector is on the destination the copy has come that far; the slow source
+    // keeps it from ending before the signal.
+    ASSERT_TRUE(waitForSector(dir.file("destination"), source, awaited))
+        << "the copy did not reach byte " << awaited << " in time";
     running.signal(SIGINT);
     ProcessResult result = running.wait();
     ASSERT_EQ(result.exitStatus, 130) << result.out << result.err;
@@ -68,7 +84,7 @@
     EXPECT_EQ(ranges[1].size, kDiskBytes - stoppedAt) << "the map covers the whole source";
     EXPECT_EQ(ranges[1].status, '?');
     EXPECT_EQ(current, stoppedAt) << map;
-    ASSERT_GT(stoppedAt, 0u);
+    ASSERT_GE(stoppedAt, awaited + kSectorBytes) << "the map leaves out a sector copied before the signal";
     ASSERT_LT(stoppedAt, kDiskBytes) << "the copy was not stopped midway";
     EXPECT_EQ(stoppedAt % kSectorBytes, 0u);
 
@@ -79,5 +95,13 @@
         << "the destination was written past the range the map calls copied";
 }
 
+TEST(StoppedRun, TheMapOfAnInterruptedCloneStartsNotTriedWhereTheCopyStopped) {
+    stopOnceCopied(0);
+}
+
+TEST(StoppedRun, TheMapOfACloneInterruptedFarInHasKeptUpWithTheCopy) {
+    stopOnceCopied(kFarOffset);
+}
+
 }  // namespace
 }  // namespace vesk::test
